When I hold Shift and drag a box to add ships to my selection, the sub-selection jumps to the first fleet commander in the whole selection, even if that fleet was already selected and has nothing to do with the box. A fleet I just added is ignored, and a fleet I had deliberately focused loses its focus. After a Shift box that finds objects within reach, a newly added fleet should get the sub-selection. If the box adds no fleet, the fleet that was focused should keep it. Boxes without Shift should behave as they do now.

After a box that finds something within reach hands its objects over, `boxSelect` calls `focusFirstFleet` whenever the selection is not empty. That function walks the selection from index 0 and gives the sub-selection to the first member whose object has a `FleetAI`. It has no notion of which members the box brought in, because it takes no argument and looks only at the selection as it stands afterwards.

Without Shift this does no harm, because `setSelection(nullptr)` has emptied the set beforehand and whatever is there afterwards came with the box. With Shift the old members remain, and they compete on equal terms with the new ones. The set's order decides the winner, and that order follows the graphics objects, not the time at which the player picked something. The result looks arbitrary to the player, and panels that follow the sub-selection probably show the wrong fleet.

Suppose fleet commanders A and B are selected at indices 0 and 1, the sub-selection is 1, and a Shift box adds commander C, which lands at index 2. The present loop stops at A and sets the sub-selection to 0, so the player sees neither the fleet just added nor the one in focus before. With the new rule A and B are recognised as earlier members, C is not, and the sub-selection becomes 2.

The second case is a Shift box that adds only a lone ship. Say it lands at index 0, which moves A to 1 and B to 2. Today the loop sets the sub-selection to 1, which is A, although B had the focus. Saving the old index would not help either, because index 1 now means A. The focus therefore has to be remembered as a member and looked up again, which gives 2 here. If the selection holds no fleet at all, the index is left alone, as it is now.

So I need a record of the selection taken before the box adds to it: its members and the one in focus. I read both under one `SelectionGuard`, so that the index and the set belong together. The natural moment is where `boxSelect` tests `shiftKeyDown`. With Shift it takes the record, and otherwise it empties the selection and the record stays empty. An empty record holds no member, so the first fleet found counts as new and wins immediately, which is exactly today's result without Shift.

I considered passing the list given to `handOver` into the focus step and preferring those objects. That is weaker in two ways. A fleet that was already selected and also lies inside the box would count as new, and the "onBoxSelect" script may select something other than the object it is handed. Comparing the selection before and after answers the real question, namely what this box added, whichever route the objects took.

The record keeps plain pointers and takes no references. They are only compared and never followed, so a member that disappears while the script runs cannot cause a bad access. At worst a reused address makes a new fleet look like an earlier one, and the choice still falls on a selected fleet. The membership test is a linear `std::find`, which needs `<algorithm>`, but it runs only for members that command a fleet, so the cost stays small for selections of ordinary size. The focus step keeps its own guard for the whole walk, so the index it sets matches the set it has just examined.

Tests should pin down a Shift box that adds a fleet beside an older one, a Shift box that adds a plain ship while the second of two fleets has the focus, and a Shift box over a fleet that is already selected. A box where the focused member commands no fleet should still fall back to the first fleet, as it does today. Since the order of the set depends on the graphics objects, such tests should compare the member at the sub-selection index rather than a fixed number.

@@ -2,6 +2,8 @@
 
 #include <angelscript.h>
 #include <irrlicht.h>
+
+#include <algorithm>
 
 #include "app/base/engine.h"
 #include "app/base/event_handler.h"
@@ -59,6 +61,25 @@
       if (!list->empty())
         return *list;
     return foreignOthers;
+  }
+};
+
+// The selection before a box adds to it; empty until read. The pointers are
+// only compared, never followed.
+struct EarlierSelection {
+  std::vector<const graphicsObject*> members;
+  const graphicsObject* focused = nullptr;  // the sub-selected member
+
+  void read() {
+    const SelectionGuard guard;
+    const uint32_t count = getSelectedObjectCount();
+    for (uint32_t i = 0; i < count; ++i)
+      members.push_back(selectedObjectAt(i));
+    focused = selectedObjectAt(getSubSelection());
+  }
+
+  bool holds(const graphicsObject* object) const {
+    return std::find(members.begin(), members.end(), object) != members.end();
   }
 };
 
@@ -117,18 +138,27 @@
   return out;
 }
 
-// The first selected object that commands a fleet becomes the sub-selection.
-void focusFirstFleet() {
+// The first selected object that commands a fleet and is new to the selection
+// becomes the sub-selection; without one, the fleet that was sub-selected
+// before, else the first selected fleet.
+void focusFleet(const EarlierSelection& earlier) {
   const SelectionGuard guard;
   const uint32_t count = getSelectedObjectCount();
+  uint32_t pick = count;
   for (uint32_t i = 0; i < count; ++i) {
     graphicsObject* member = selectedObjectAt(i);
     generic_object* object = member != nullptr ? member->getOwner() : nullptr;
-    if (object != nullptr && dynamic_cast<FleetAI*>(object->ai) != nullptr) {
+    if (object == nullptr || dynamic_cast<FleetAI*>(object->ai) == nullptr)
+      continue;
+    if (!earlier.holds(member)) {
       setSubSelection(i);
       return;
     }
-  }
+    if (pick == count || member == earlier.focused)
+      pick = i;
+  }
+  if (pick != count)
+    setSubSelection(pick);
 }
 
 void collectNode(const OctTree<generic_object>::child& node, const BoxVolume& volume, bool touching,
@@ -224,7 +254,10 @@
     unlockSolarSystem(world);
   }
 
-  if (!shiftKeyDown)
+  EarlierSelection earlier;
+  if (shiftKeyDown)
+    earlier.read();
+  else
     setSelection(nullptr);
 
   Candidates candidates;
@@ -263,7 +296,7 @@
   if (reached) {
     handOver(pointers(candidates.preferred()));
     if (getSelectedObjectCount() != 0)
-      focusFirstFleet();
+      focusFleet(earlier);
     return;
   }
 
